When a column that should hold a number contains the text "1.5" and the run's decimal sign is ",", the error only says that a number must stand there. To the user "1.5" is a number, so the message does not explain what to correct. For text that would be a number with the other decimal sign, the message should also say which sign applies.

In `unreadable`, a value of type `VarType::String` gets one fixed sentence: the text in quotation marks, followed by "wo eine Zahl stehen muss.". That is enough for "abc", because anyone can see that "abc" is not a number. It is not enough for "1.5" when `m_decimalSign` is ",". `JetConvert::parseNumber` accepts only the run's own decimal sign and no thousands separators, so such a text fails as a number although it looks like one. The user is told that a number is missing while looking at something that reads as a number.

I keep the existing sentence and append a second one when the decimal sign is the cause. The test for that is precise: the text does not parse with the run's sign but does parse with the other one. `JetConvert::parseNumber` answers both questions, so the message follows the same definition of a number that `JetConvert` declares, and I need no search for a dot or comma of my own. Such a search would also match "abc.def" or "1.2.3", where naming the decimal sign would mislead. A run uses either "," or ".", so the other sign follows directly from `m_decimalSign`.

Take the data set "A", column ANI, table E5, the sign "," and the text "1.5". Today the description is "Der Datensatz „A“ enthält in Spalte ANI der Tabelle E5 den Text „1.5“, wo eine Zahl stehen muss." Afterwards the same sentence is followed by " Als Dezimalzeichen gilt „,“, nicht „.“." With "abc" in place of "1.5", neither sign makes the text a number, so the description stays exactly as it is today. In a run with the sign ".", the text "1,5" gets the mirrored sentence.

A text such as "100000" parses with the run's own sign, so it gets no addition, even if it arrives with an overflow; its problem is not the decimal sign. The text "1.500" may be meant as fifteen hundred with a thousands separator. It parses with ".", so it gets the addition under ",". That is still correct, because the new sentence states only which sign applies and does not claim what value was meant. The error number is passed on unchanged, and the branch for values that are not text is not affected. The comment above the branch has to describe the additional case, because it explains how the wording is chosen.

The table access class passes the element that failed to convert to `unreadable` and returns the resulting error, so it needs no change. I considered the same addition for failed writes, but those messages follow a different pattern and do not claim that a number is missing, so I leave them alone. A test should pin the full description for "1.5" under "," and for "1,5" under ".", and check that "abc" and "100000" keep the single sentence. It should also check that the error number is preserved in each of these cases.

@@ -11,6 +11,21 @@
 #include <optional>
 
 namespace data {
+
+namespace {
+
+// The sentence for a text that is a number only when read with the other decimal sign, such as "1.5" in
+// a run with ",": it names the sign that applies. It starts with a blank, so that it can follow another
+// sentence; for any other text it is empty.
+std::string decimalSignHint(const std::string& text, const std::string& decimalSign) {
+    const std::string otherSign = decimalSign == "," ? "." : ",";
+    if (JetConvert::parseNumber(text, decimalSign) || !JetConvert::parseNumber(text, otherSign)) {
+        return {};
+    }
+    return " Als Dezimalzeichen gilt „" + decimalSign + "“, nicht „" + otherSign + "“.";
+}
+
+} // namespace
 
 bool DataErrors::writeFailed(std::string_view table, std::string_view column, const Variant& value) const {
     message("Wert " + JetConvert::textOf(value, m_decimalSign) + " kann nicht in die Spalte " +
@@ -49,10 +64,13 @@
     const std::string lead = "Der Datensatz „" + dataSet + "“ enthält in Spalte " + std::string(column) +
                              " der Tabelle " + std::string(table);
     // The value's type picks the wording, not the error number: the text "abc" gets the sentence
-    // about a missing number, the number 100000 the one about the range. Both keep the original
+    // about a missing number, the number 100000 the one about the range. A text that only has the
+    // wrong decimal sign is told so after the sentence about the missing number. All keep the original
     // number, so code that tests it still works.
     if (value.type() == VarType::String) {
-        return vb::Error{error.number, lead + " den Text „" + value.text() + "“, wo eine Zahl stehen muss."};
+        const std::string& text = value.text();
+        return vb::Error{error.number, lead + " den Text „" + text + "“, wo eine Zahl stehen muss." +
+                                           decimalSignHint(text, m_decimalSign)};
     }
     return vb::Error{error.number, lead + " den Wert " + JetConvert::textOf(value, m_decimalSign) +
                                        ", der nicht in den Zahlenbereich der Spalte passt."};
